The tests hold the generator's table to far less than the single-value keys. It makes the round trip with one set of numbers. Nothing pins what the reader does with a number beyond the converter's counts, with one number too many, with an empty table line or with a bad number at the very end. A file cut in or just after the last table number, and a table given twice, are unchecked too. Please cover these cases, and round-trip tables at both ends of the range and at zero, so that a reader taking a wrong or partial table fails a test.

The generator's table is the largest value in the set-up text, and it is also the odd one out. The header declares kKeys as every key but the table, so any loop that walks kKeys passes the table by. Whatever the single-value keys get from such a loop, the table has to get from a test of its own.

At present tableRoundTrips is that test for the good case. It takes the one table of otherValues, formats it, checks that there is a single line with the expected number of parts, and parses the text over startValues. That shows that one particular table survives. It does not show that a table filled with the lowest count, the highest count or zero survives, and the two ends are where an off-by-one in a clamp would appear.

The all-zero case needs some care. The present test parses over a zero table, so a zero table read back over it would prove nothing: a reader that ignored the line would give the same result. I therefore build the start table from the expected one, with 1 where the expected entry is 0 and 0 everywhere else. Every entry of the start is then wrong, whichever row is running, and a match can come only from the text.

I also want the written line compared as a whole. Splitting on single spaces and counting 512 parts proves the separators, but not that the numbers are the right ones in plain decimal. Comparing the line with the key, the mark and the joined numbers says exactly what has to be in the file. The count stays beside it, because it gives a clearer failure when only the spacing is wrong.

The rules for a table that is not well formed are stated in the header: there are kTableEntries numbers on one line, each clamped to the range from kTableLow to kTableHigh, and another count of numbers is refused whole. These are two different outcomes, so I want one data-driven test with a refused column, in which the expected table is either the clamped numbers or the untouched start.

For the clamp I use a zero table with one entry changed. With 2048 as the first number, the reading must hold 2047 there and zeros elsewhere, and generator.table must not be in unread. With -2049 as the last number, the reading must hold -2048 in entry 511. Today neither input occurs in tableRoundTrips, whose numbers come back unchanged, so a reader that stored 2048 as it stands would still pass that test. Changing one entry at each end of the line also catches a loop that starts late or stops early.

For refusal, one number too many is the natural partner of a table that is too short. A reader that fills 512 entries and ignores the rest would accept 513 numbers without complaint, although the header promises otherwise. The empty line is the other extreme. Depending on how the value is split, it yields no part or one empty part, and both are the wrong count, so the expectation holds either way.

The bad number goes in the last entry on purpose. If the reader wrote straight into the set-up and gave up at the first thing it could not read, a bad number at the front would leave the table untouched and hide the mistake. With x in entry 511, such a reader would have overwritten the 511 entries before it with zeros. The comparison against the start table, which comes from otherValues, would then fail.

A refused table must also leave the rest of the text alone. The text in these rows is built from startValues and parsed over otherValues, so I check every key in kKeys against startValues. That shows that the single values still come from the text when the table does not. As the text is well formed apart from the table value, the foreign flag must be false and the stray line count 0.

The cut file is the subtlest case. The table of otherValues ends in 438 and 475. If the text stops after " 438 47", the last line still has 512 numbers, all of them in range, and the last one is simply wrong. Neither the count nor the clamp can notice that; only the missing line end can. The row for analyzer.shift=-12 pins the same danger for a single value, and the table deserves it too, since it is the last thing written.

Under the present rows the table is missing altogether when the cut falls after analyzer.average=6, and that says nothing about a complete-looking table line. With the new rows, the text ending in 47 must leave generator.table unread with one stray line, and so must the text ending in 475 without its newline. The second one is strict, because the numbers are in fact all correct, but the header says that a last line without its line end keeps the start value. The stray count of 1 agrees with the row that cuts inside a value.

The header also says that of a key given twice the last line counts. lastOfTwoLinesCounts shows this only for generator.duty, and the table is probably read by code of its own. I append a second table line to the formatted startValues and parse over a start whose entries are all 1. The first line holds zeros, the second holds the table of otherValues, and the start matches neither, so the result tells which of the three was used.

I compare the tables as lists of decimal strings. A QStringList works as a test column without registering any type, joins directly into the text of a line, and lets QCOMPARE report the first index that differs, which helps with 512 entries. Using the std::array as the column type would probably need a metatype declaration on older Qt versions, and it would still have to be turned into text for the damaged rows. A small helper in the anonymous namespace does the conversion, and the comment at the top of the file should mention it beside valueOf.

I leave out inputs whose outcome the header does not settle, such as several spaces between two table numbers, or a bad second table after a good first one. Pinning those would turn whatever the reader happens to do into a rule. The program itself needs no change for any of this: each expectation rests on what the header promises or on what the existing rows already establish for the other keys. If one of the new rows fails, the reader should be corrected, not the row.

@@ -2,7 +2,8 @@
  * Checks the setup.txt reader and writer on text alone. startValues and otherValues give two
  * set-ups that differ in every key, so a test that parses over one and expects the other can tell,
  * key by key, whether a value came from the text or kept its start. withLine builds a well-formed
- * text with one line changed, and valueOf looks a key up by name through kKeys. Each Reading is
+ * text with one line changed, and valueOf looks a key up by name through kKeys; numbersOf gives the
+ * generator's table, which kKeys leaves out, as the numbers of its line. Each Reading is
  * checked for its values, the keys left unread in kKeys order with the table last, the stray line
  * count and the foreign flag.
  */
@@ -69,6 +70,16 @@
     const qsizetype at = text.indexOf(QLatin1Char('\n') + name + QLatin1Char('='));
     const qsizetype end = text.indexOf(QLatin1Char('\n'), at + 1);
     return text.replace(at + 1, end - at - 1, name + QLatin1Char('=') + value);
+}
+
+// The table as decimal texts: a list serves as a test column, joins into a line, and a failed
+// comparison names the first entry that differs.
+QStringList numbersOf(const Setup &setup)
+{
+    QStringList numbers;
+    for (const int number : setup.generator.table)
+        numbers.append(QString::number(number));
+    return numbers;
 }
 
 } // namespace
@@ -118,17 +129,40 @@
         QCOMPARE(setupfile::format(reading.setup), text);
     }
 
+    void tableRoundTrips_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        Setup setup = otherValues();
+        QTest::newRow("other") << numbersOf(setup);
+        setup.generator.table.fill(setupfile::kTableLow);
+        QTest::newRow("all low") << numbersOf(setup);
+        setup.generator.table.fill(setupfile::kTableHigh);
+        QTest::newRow("all high") << numbersOf(setup);
+        setup.generator.table.fill(0);
+        QTest::newRow("all zero") << numbersOf(setup);
+    }
+
     void tableRoundTrips()
     {
-        const Setup setup = otherValues();
+        QFETCH(QStringList, numbers);
+        // The start table differs from the written one in every entry, the zero table included.
+        Setup setup = otherValues();
+        Setup start = startValues();
+        for (int i = 0; i < setupfile::kTableEntries; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            setup.generator.table[at] = numbers.at(i).toInt();
+            start.generator.table[at] = setup.generator.table[at] == 0 ? 1 : 0;
+        }
         const QString text = setupfile::format(setup);
         const auto line = text.split(QLatin1Char('\n')).filter(QStringLiteral("generator.table="));
         QCOMPARE(line.size(), 1);
         // Splitting on single spaces gives exactly 512 parts only if the numbers are separated by
         // one space with none after the last; the key stays joined to the first number.
         QCOMPARE(line[0].split(QLatin1Char(' ')).size(), setupfile::kTableEntries);
-        // Parsed over all-zero tables, equality shows every number came from the text.
-        const setupfile::Reading reading = setupfile::parse(text, startValues());
+        QCOMPARE(line[0],
+            QString(QStringLiteral("generator.table=") + numbers.join(QLatin1Char(' '))));
+        // Since no entry of start is right, equality shows every number came from the text.
+        const setupfile::Reading reading = setupfile::parse(text, start);
         QVERIFY(reading.complete());
         QCOMPARE(reading.setup.generator.table, setup.generator.table);
     }
@@ -230,6 +264,50 @@
         QCOMPARE(reading.strayLines, 0);
     }
 
+    // A table number past the converter's counts takes the nearest end; a table
+    // of another length or with a bad number is refused whole.
+    void tableOutOfRange_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("refused");
+        const QStringList zeros = numbersOf(startValues());
+        const QStringList kept = numbersOf(otherValues());
+        const int last = setupfile::kTableEntries - 1;
+        const auto zerosWith = [&](int at, const QString &number) {
+            QStringList numbers = zeros;
+            numbers[at] = number;
+            return numbers;
+        };
+        QTest::newRow("first number above") << zerosWith(0, QStringLiteral("2048"))
+                                            << zerosWith(0, QStringLiteral("2047")) << false;
+        QTest::newRow("last number below") << zerosWith(last, QStringLiteral("-2049"))
+                                           << zerosWith(last, QStringLiteral("-2048")) << false;
+        QTest::newRow("one number too many")
+            << zeros + QStringList { QStringLiteral("0") } << kept << true;
+        QTest::newRow("empty") << QStringList {} << kept << true;
+        // The 511 good numbers before the bad one must not be taken either.
+        QTest::newRow("last not a number") << zerosWith(last, QStringLiteral("x")) << kept << true;
+    }
+
+    void tableOutOfRange()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, refused);
+        const QString key = QString::fromLatin1(setupfile::kTableKey);
+        const setupfile::Reading reading
+            = setupfile::parse(withLine(key, numbers.join(QLatin1Char(' '))), otherValues());
+        QCOMPARE(numbersOf(reading.setup), expected);
+        QCOMPARE(reading.unread, refused ? QStringList { key } : QStringList {});
+        QVERIFY(!reading.foreign);
+        QCOMPARE(reading.strayLines, 0);
+        // Whatever becomes of the table, the single values come from the text.
+        const Setup written = startValues();
+        for (const setupfile::Key &k : setupfile::kKeys)
+            QVERIFY2(setupfile::valueOf(k, reading.setup) == setupfile::valueOf(k, written), k.name);
+    }
+
     // What cannot be read keeps its start value and is named; the rest is taken.
     void damagedText_data()
     {
@@ -280,6 +358,12 @@
         QTest::newRow("cut before the table")
             << cutAt("analyzer.average=6\n") << QStringList { QStringLiteral("generator.table") }
             << 0;
+        // The table ends in 438 and 475. Cut inside or right after the last number, its line still
+        // holds 512 numbers in range; only the missing line end tells that the file is short.
+        QTest::newRow("cut inside the last table number")
+            << cutAt(" 438 47") << QStringList { QStringLiteral("generator.table") } << 1;
+        QTest::newRow("cut before the last line end")
+            << cutAt(" 438 475") << QStringList { QStringLiteral("generator.table") } << 1;
         // "-12" of "-128" would be a value in range: a line without its end is not taken.
         QTest::newRow("cut inside a value")
             << cutAt("analyzer.shift=-12")
@@ -370,6 +454,20 @@
         QVERIFY(reading.complete());
         QCOMPARE(reading.setup.generator.duty, 12);
     }
+
+    void lastOfTwoTablesCounts()
+    {
+        // The formatted line holds zeros and the start ones, so neither can pass for the table
+        // of the appended line.
+        const QStringList last = numbersOf(otherValues());
+        Setup start = startValues();
+        start.generator.table.fill(1);
+        const QString text = setupfile::format(startValues()) + QStringLiteral("generator.table=")
+            + last.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        const setupfile::Reading reading = setupfile::parse(text, start);
+        QVERIFY(reading.complete());
+        QCOMPARE(numbersOf(reading.setup), last);
+    }
 };
 
 QTEST_MAIN(TestSetupFile)
